The hand picture test compares each picture with the keyboard under it, but a failure says little. A stray pixel on a clean border is reported only as a count, with no position. A placement that runs over the keyboard's edge, or stops short of its lower edge, is not reported as such: the comparison reads pixels that do not exist. The test should state outright that each placement lies on the keyboard and reaches its lower edge, should compare only pixels that exist in both images, and should report how far the hand extends when it touches a border.

Changed walks a rectangle of the keyboard and returns the number of pixels in which a hand picture differs from the keyboard. It starts at the later of the area's corner and place.offset, and it limits columns by place.size.width. Rows are limited only by area.bottom and the literal 128. Nothing compares the row with the height of the picture, and nothing compares any coordinate with the left, right or top edge of the keyboard.

That matters because QImage::pixel is only defined for positions inside the image. When a placement and the keyboard disagree, Changed asks for positions that one of the two images does not have, and Qt calls the result undefined. The test then probably fails, but with a number that looks like a painting mistake in the picture, although the real fault is an offset or a size in the key table.

The second weakness is the message. The three border checks compare a count with 0, so a failure gives the file and, for example, the value 1. Somebody then has to open the picture and hunt for the pixel. The border checks also pass for a poor reason when the clipped area is empty: with an offset y of 130 the row loop never runs, every border count is 0, and only the later checks on covered keys can object.

I want two things from Changed, namely the number of differing pixels and the smallest keyboard rectangle that holds them. A small Difference struct carries both. UnionRect from the geometry header already joins rectangles, but it does not treat an empty one specially: joining the default Rect with a pixel at (25, 110) would give a rectangle that starts at (0, 0). The first differing pixel therefore has to set the bounds, and only later ones may extend them.

The loops also need honest limits. I clip to the area, to kKeyboard, and to the picture's real width() and height() instead of place.size. Using the real image size means that a picture of the wrong size cannot cause an invalid read either. The size expectation just above the border checks still reports the mismatch, and the test can go on to the other pictures without an extra guard. The default Resources has scale 1, so width() and height() are in the same units as the table. Clipping against kKeyboard is only sound if the loaded keyboard really has that size, so the test asserts this once before the loops.

Clipping alone would loosen the test, because an overhanging placement would simply be compared over fewer pixels. So the range that the old reads depended on has to become a set of explicit expectations: the placement's left and top are not negative, its right is at most 337, and its bottom is at least 128. These should hold for the present pictures. The left and right columns are already required to match in every row from the offset down to row 127, which can hardly succeed if some of those rows or columns lie outside either image. I use at least 128 for the bottom, not exactly 128, because the present checks say nothing about picture rows below the keyboard.

Take a placement at offset (20, 90) with size 50 by 30. Today the rows run from 90 to 127, so the left column check asks the picture for rows 0 to 37, although its last row is 29. With the new limits the rows end at 119, and the expectation on placed.bottom fails with 120 against 128, which names the actual problem.

Now take size 50 by 38 at the same offset, with one stray pixel at keyboard position (20, 100). Today the left column count is 1 where 0 is expected, and the row and the cause stay unknown. In the new form hand.bounds.left is 20 and placed.left is 20, so the expectation that the first is greater fails with both numbers. The expression itself tells which side is touched.

The three comparisons on the bounds are as strict as the three counts. Once the placement lies on the keyboard, a differing pixel in the first column makes bounds.left equal to placed.left. One in the last column makes bounds.right equal to placed.right, because right is exclusive, and one in the top row makes bounds.top equal to placed.top. If nothing differs at all, the bounds stay at zero and the comparison with a placement that starts at 0 or beyond fails, so a picture without a hand does not slip through.

I considered keeping the counts and adding a text with the first differing pixel to each message. That needs the same extra result from Changed, and it leaves four separate scans for facts that one scan of the whole keyboard gives. That scan also supplies the check for more than 500 changed pixels, which no longer needs its own call.

The thresholds for covered keys stay as they are: more than a third of the face, and the same for each of f, g, h and j in the home picture. Those calls only read the pixels member now. The comment at the top of the file describes Changed as a plain count clipped to the placement, so it has to follow. Since std::min and std::max now take initializer lists, I include the algorithm header directly.

@@ -2,8 +2,9 @@
  * Checks the bundled pictures. The keyboard, banner and icons must load at their logical sizes at
  * scale 1 and 2. Each hand picture must match the keyboard image at its table placement everywhere
  * except where the hand covers a key. Changed counts the pixels that differ within a rectangle
- * clipped to the picture's placement, and the second test uses it to check both the clean borders
- * and the covered keys.
+ * clipped to the picture and the keyboard, and finds the bounds of those pixels. The second test
+ * checks that each placement lies on the keyboard, and uses Changed to check both the clean
+ * borders and the covered keys.
  */
 #include "display/key_table.h"
 #include "platform/canvas.h"
@@ -11,18 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The whole keyboard picture at scale 1.
+constexpr Rect kKeyboard{0, 0, 337, 128};
+
+// Differing pixels: their number, and the smallest keyboard rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    Rect bounds;   // all zero when no pixel differs
+};
+
 // Pixels of the picture that differ from the keyboard under it, inside a keyboard rectangle.
-int Changed(const QImage& picture, const QImage& keyboard, keys::HandPicture place, const Rect& area)
+Difference Changed(const QImage& picture, const QImage& keyboard, keys::HandPicture place, const Rect& area)
 {
-    int changed = 0;
-    // Rows run up to the keyboard's 128th row and columns stay within the placement. For example,
-    // area left 10, offset x 20 and width 50 give x from 20 to 69.
-    for (int y = std::max(area.top, place.offset.y); y < std::min(area.bottom, 128); ++y)
-        for (int x = std::max(area.left, place.offset.x); x < std::min(area.right, place.offset.x + place.size.width); ++x)
-            changed += picture.pixel(x - place.offset.x, y - place.offset.y) != keyboard.pixel(x, y);
-    // Zero means the picture shows exactly the keyboard in that part of the area.
+    Difference changed;
+    // Only pixels that both images have are read, whatever the placement says. For example,
+    // area left 10, offset x 20 and a picture 50 wide give x from 20 to 69.
+    const int right = std::min({area.right, kKeyboard.right, place.offset.x + picture.width()});
+    const int bottom = std::min({area.bottom, kKeyboard.bottom, place.offset.y + picture.height()});
+    for (int y = std::max({area.top, kKeyboard.top, place.offset.y}); y < bottom; ++y) {
+        for (int x = std::max({area.left, kKeyboard.left, place.offset.x}); x < right; ++x) {
+            if (picture.pixel(x - place.offset.x, y - place.offset.y) == keyboard.pixel(x, y))
+                continue;
+            // The first pixel sets the bounds: a union with the empty ones would reach to 0, 0.
+            const Rect pixel{x, y, x + 1, y + 1};
+            changed.bounds = changed.pixels == 0 ? pixel : UnionRect(changed.bounds, pixel);
+            ++changed.pixels;
+        }
+    }
+    // No pixels means the picture shows exactly the keyboard in that part of the area.
     return changed;
 }
 
@@ -54,6 +75,7 @@
     const Resources resources;
     const QImage keyboard = resources.Picture("keyboard.png");
     ASSERT_FALSE(keyboard.isNull());
+    ASSERT_EQ(keyboard.size(), QSize(kKeyboard.width(), kKeyboard.height()));
     int pictures = 0;
     for (bool left : {true, false}) {
         for (int i = 0; i < keys::kCount; ++i) {
@@ -67,29 +89,35 @@
             ASSERT_FALSE(picture.isNull()) << file;
             ++pictures;
             EXPECT_EQ(picture.size(), QSize(place.size.width, place.size.height)) << file;
-            // The hand lies inside the picture: its top row and side columns are the keyboard's.
-            EXPECT_EQ(Changed(picture, keyboard, place, {place.offset.x, place.offset.y, place.offset.x + place.size.width, place.offset.y + 1}), 0) << file;
-            // The column areas span all 128 rows, but Changed clips them to start at the
-            // placement's top row.
-            EXPECT_EQ(Changed(picture, keyboard, place, {place.offset.x, 0, place.offset.x + 1, 128}), 0) << file;
-            EXPECT_EQ(Changed(picture, keyboard, place, {place.offset.x + place.size.width - 1, 0, place.offset.x + place.size.width, 128}), 0) << file;
+            // The placement keeps within the keyboard's top and sides and reaches its lower edge.
+            const Rect placed{place.offset.x, place.offset.y, place.offset.x + place.size.width, place.offset.y + place.size.height};
+            EXPECT_GE(placed.left, kKeyboard.left) << file;
+            EXPECT_GE(placed.top, kKeyboard.top) << file;
+            EXPECT_LE(placed.right, kKeyboard.right) << file;
+            EXPECT_GE(placed.bottom, kKeyboard.bottom) << file;
+            // The hand lies inside the picture: its top row and side columns are the keyboard's,
+            // so the bounds of the changed pixels touch none of them.
+            const Difference hand = Changed(picture, keyboard, place, kKeyboard);
+            EXPECT_GT(hand.bounds.left, placed.left) << file;
+            EXPECT_GT(hand.bounds.top, placed.top) << file;
+            EXPECT_LT(hand.bounds.right, placed.right) << file;
             // A finger covers the struck key (for the home picture: each of f g h j).
             const Rect& face = keys::kTable[i].face;
             if (!face.empty()) {
                 // More than a third of the key face must differ; a 30 by 30 face needs over 300
                 // changed pixels.
-                EXPECT_GT(Changed(picture, keyboard, place, face), face.width() * face.height() / 3) << file;
+                EXPECT_GT(Changed(picture, keyboard, place, face).pixels, face.width() * face.height() / 3) << file;
             } else if (i == keys::kHome) {
                 // The home picture has no face of its own, so the letter keys f, g, h and j are
                 // found by their offset from kLetterA.
                 for (char home : {'f', 'g', 'h', 'j'}) {
                     const Rect& key = keys::kTable[keys::kLetterA + (home - 'a')].face;
-                    EXPECT_GT(Changed(picture, keyboard, place, key), key.width() * key.height() / 3) << file << home;
+                    EXPECT_GT(Changed(picture, keyboard, place, key).pixels, key.width() * key.height() / 3) << file << home;
                 }
             } else {
                 // With no face to check, more than 500 changed pixels anywhere in the placement
                 // are required.
-                EXPECT_GT(Changed(picture, keyboard, place, {0, 0, 337, 128}), 500) << file;
+                EXPECT_GT(hand.pixels, 500) << file;
             }
         }
     }
